When a check on the slots of the thumbnail strip fails in stripOfTheTicksInView, the output gives a bare boolean. It does not say which tick was involved, or whether its slot held a picture, was given up as empty or was still waiting for an answer. Those cases point to different faults, and telling them apart today means running the test again under a debugger. Failures of the checks on the number of slots, on their being answered and on what each one holds should describe the slots concerned. What is checked, and the deadlines, must stay the same.

The strip test waits for the model to settle and then looks at every row, but its checks report very little. QVERIFY(strip.rowCount() >= 4) fails without giving the number of rows. QTRY_VERIFY_WITH_TIMEOUT(answered(), kDeadline) can only say that answered() was false, after the whole deadline has passed. The check in the row loop compares two booleans, so its output is one true and one false, with no hint of the row it was on.

This matters because a slot has three states that a reader must tell apart. It can hold a picture, it can be empty because there is nothing to show or the request was given up, or it can have neither and still be waiting. ThumbnailStrip gives up a moment after answerTimeoutMs, which is 15000 ms, so a slow gateway can turn a recorded tick into an empty slot well before the test's own deadline. A slot that stays in the waiting state is probably a fault in how the strip asks for the next tick. The model already exposes all of this through TimeRole, ImageRole and EmptyRole, and the test simply never prints it.

I will put two small functions in the anonymous namespace. slotText describes one row as its tick's offset from the recording's start in seconds, followed by picture, empty or waiting. stripText gives the number of slots and joins the descriptions of all the rows. The offset is more useful than the raw TimeRole value, because the recording runs from 0 to 120 s on that scale and a reader can see at once whether a tick lies inside it. The raw value is milliseconds since the epoch and changes from run to run.

The alternative is to print the rows with qInfo or qDebug while the test runs. That would add noise to every passing run and would separate the state from the check it explains. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself, and the timed form takes the same condition and the same kDeadline as before. For the waiting checks the text has to describe the strip as it is when the wait ends, and it does, because the message expression belongs to the final verification and not to the polling.

Take a recorded tick at m_t0 + 60000 whose slot has been given up, in the data row where refusing is false. Today the comparison reports that !image.isNull() is false while recorded && !refusing is true, and nothing else. With the new message the same failure begins with "60 s empty, picture expected" and goes on with the list of all slots. If a tick at m_t0 + 30000 is never asked for, the timed check today reports only that answered() is false, whereas the new list contains "30 s waiting" among its neighbours.

The row check changes form, so its logic needs care. !image.isNull() == wanted and image.isNull() != wanted are the same condition for booleans, where wanted is recorded && !refusing. It therefore passes and fails on exactly the same inputs as the present QCOMPARE. The actual and expected values that QCOMPARE prints are not lost either, since the message states both what the slot holds and what was expected.

After the switch to the other camera's index, the offsets are still counted from m_t0. That index has no chunks, so no recording of its own could serve as the zero point, and keeping the same origin makes a leftover picture easy to match with the tick it came from. The earlier wait for strip.shown() keeps its plain form, because shown() is false precisely when there are no slots to describe.

QVERIFY2 may build its message even when the check passes, so the loop may format the whole strip once per row. With the few ticks that fit in 800 pixels, that cost is negligible. The helpers only read the model through index(), data() and rowCount(), so they cannot disturb the strip or the QAbstractItemModelTester attached to it. The existing checks are the right thing to pin down here, and the helpers need no test of their own.

@@ -55,6 +55,28 @@
             differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60;
     }
     return differing;
+}
+
+// A slot of the strip in words, for the message of a failed check: its tick, in seconds from
+// the recording's start, and whether it holds a picture, is empty or still waits for one.
+QString slotText(const QModelIndex &at, qint64 recordingStart)
+{
+    const qint64 time = at.data(ThumbnailStrip::TimeRole).toLongLong();
+    QString holds = QStringLiteral("waiting");
+    if (!at.data(ThumbnailStrip::ImageRole).value<QImage>().isNull())
+        holds = QStringLiteral("picture");
+    else if (at.data(ThumbnailStrip::EmptyRole).toBool())
+        holds = QStringLiteral("empty");
+    return QStringLiteral("%1 s %2").arg((time - recordingStart) / 1000.0).arg(holds);
+}
+
+// All the strip's slots, in order.
+QString stripText(const ThumbnailStrip &strip, qint64 recordingStart)
+{
+    QStringList texts;
+    for (int row = 0; row < strip.rowCount(); ++row)
+        texts.append(slotText(strip.index(row), recordingStart));
+    return QStringLiteral("%1 slots: %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -203,7 +225,7 @@
         strip.setViewStart(m_t0 - kMinute);
         strip.setViewEnd(m_t0 + 3 * kMinute);
         QTRY_VERIFY_WITH_TIMEOUT(strip.shown(), kDeadline);
-        QVERIFY(strip.rowCount() >= 4);
+        QVERIFY2(strip.rowCount() >= 4, qPrintable(stripText(strip, m_t0)));
         const auto answered = [&] {
             for (int row = 0; row < strip.rowCount(); ++row) {
                 const QModelIndex at = strip.index(row);
@@ -213,7 +235,7 @@
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(stripText(strip, m_t0)), kDeadline);
         QImage first;
         int pictures = 0;
         for (int row = 0; row < strip.rowCount(); ++row) {
@@ -222,7 +244,13 @@
             QVERIFY(time >= strip.viewStart() && time < strip.viewEnd());
             const bool recorded = time >= m_t0 && time < m_t0 + 2 * kMinute;
             const QImage image = at.data(ThumbnailStrip::ImageRole).value<QImage>();
-            QCOMPARE(!image.isNull(), recorded && !refusing);
+            const bool wanted = recorded && !refusing;
+            QVERIFY2(image.isNull() != wanted,
+                     qPrintable(QStringLiteral("%1, %2 expected; %3")
+                                    .arg(slotText(at, m_t0),
+                                         wanted ? QStringLiteral("picture")
+                                                : QStringLiteral("no picture"),
+                                         stripText(strip, m_t0))));
             if (image.isNull())
                 continue;
             // The pictures of ticks a minute apart hold different clocks.
@@ -239,9 +267,11 @@
         other.setStreamId(QStringLiteral("13"));
         other.addChunks(QStringLiteral("13"), m_t0 - 10 * kMinute, m_t0 + 10 * kMinute, {});
         strip.setRecordings(&other);
-        QTRY_VERIFY_WITH_TIMEOUT(strip.shown() && answered(), kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.shown() && answered(),
+                                  qPrintable(stripText(strip, m_t0)), kDeadline);
         for (int row = 0; row < strip.rowCount(); ++row)
-            QVERIFY(strip.index(row).data(ThumbnailStrip::ImageRole).value<QImage>().isNull());
+            QVERIFY2(strip.index(row).data(ThumbnailStrip::ImageRole).value<QImage>().isNull(),
+                     qPrintable(stripText(strip, m_t0)));
 
         // Over an hour: no strip, nothing asked.
         strip.setViewEnd(m_t0 + 2 * 3600000);
